`classify_literal` checks the escapes of ordinary strings, but it takes the bodies of characters, bytes and byte strings on trust. `'ab'`, `''x`, `'\xFF'`, `b'é'` and `b"\xZZ"` come back as `Char`, `Byte` or `ByteStr`, although the documented contract makes text with a bad escape `Verbatim`. Macros that branch on the kind then treat malformed text as good.

Please hold these three kinds to the language's rules for their contents: one character or byte where one is required, ASCII source in byte literals (raw ones too), and the escapes each kind permits. Well-formed literals keep their kind, and string results do not change.

`classify_literal` treats the quoted kinds unequally. For text that starts with `"` or `r` it splits the literal and, unless the body is raw, runs `unescape` over it and answers `Verbatim` when that fails. For the other quoted kinds it stops after the split. A `b"..."` literal is `ByteStr` as soon as `split_quoted` succeeds, and `classify_quoted_char` says in its own comment that the body is checked only for shape.

That breaks the declared contract of `classify_literal`, which promises `Verbatim` for text with a bad escape. `LiteralNode::from_token` stores the same answer as the node's kind, so a macro author who tests for `Char` or `ByteStr` is told that the text is sound when nobody has looked at it.

The shape check for characters is weaker than it seems. It wants at least three bytes, a leading `'`, a closing quote that is not at index 0, and a valid suffix. Take `''x`: it has three bytes, `rfind` puts the closing quote at index 1, and `x` is a valid suffix, so the answer is `Char` for a literal with nothing inside. `'ab'` passes in the same way with two characters inside.

I cannot simply call the present `unescape` for the other kinds, because its rules are those of a string. It stops the first digit of `\x` at 7, so it would refuse `b"\xFF"`, which is a perfectly good byte string. It also accepts `\u{...}`, which byte literals do not have. Reusing it unchanged would trade false acceptance for false rejection.

A separate decoder for each kind is the other obvious route, and I reject it. The kinds share most of the escape switch, and copies of it would drift apart. The differences come down to two questions: whether the value is bytes, and whether it must be a single character between `'` quotes. I put those two answers in a small `BodyRules` struct together with the resulting `LiteralKind`, and pass it to the one decoder.

Inside `unescape` the rules matter in four places. A bare character goes through `allowed_bare`, the limit on the first `\x` digit becomes 15 for the byte kinds, `\u` is refused for them, and a line continuation is refused between single quotes. The digit reading for `\x` and `\u` moves into `read_hex_escape` and `read_unicode_escape`, which keeps the switch short enough that these decisions stand out.

The line continuation deserves its own check. A backslash before a line break makes the break and the following whitespace vanish, so a character literal that holds a continuation and then `a` would decode to one character and pass a test of length alone. The continuation belongs to strings and byte strings, so the single-character kinds have to refuse it before the skipping starts.

Bare characters need similar care. Between single quotes, a quote, a tab, a line feed and a carriage return must be written as escapes, so `'''` becomes `Verbatim` while `'\''` stays `Char`. A CRLF pair needs no extra case: the loop drops the carriage return first, and the line feed that follows is refused.

Counting characters has to happen on the decoded value, since `'\u{1F600}'` is long in source and still one character. For bytes, the size must be 1. For characters, I compare the length that `decode_utf8` reports with the size of the whole value. That helper assumes valid UTF-8, so I ask `utf8_invalid_offset` first. A letter followed by a combining accent counts as two characters and is refused, because the unit is the code point.

Raw byte strings have no escapes, but they still have to be ASCII in the source. The raw branch of `valid_body` therefore applies `allowed_bare` to every byte. For a raw ordinary string that test always passes, so `r"..."` is accepted exactly as written, as it is today.

Two inputs show the difference. For `'\xFF'` the present code finds the closing quote at index 5 and returns `Char` without reading the escape. With the new rules both digits are 15, the first exceeds the limit of 7, and the answer is `Verbatim`. For `b'\xFF'` the limit is 15, the value is 15 * 16 + 15 = 255, the decoded body is one byte long, and the kind stays `Byte`.

The second input is `é`, which is two bytes in UTF-8, 0xC3 and 0xA9. `'é'` decodes to a value of size 2 whose first character has length 2, so it remains `Char`. `b'é'` is `Byte` today; with the new rules 0xC3 is above 0x7F, so `unescape` refuses it at the first byte and the literal becomes `Verbatim`. `b"\xZZ"` changes from `ByteStr` to `Verbatim` because its digits are not hexadecimal.

String values must not move, since diagnostics and documentation code read them through `string_literal_value` and `StrLiteralNode`. That function passes `kStrBody`, whose two flags are false. With those flags every bare character is allowed, the `\x` limit is still 7, `\u` is still read with the same range check, and continuations still vanish. The visible change is thus confined to the kind reported for malformed characters, bytes and byte strings, and to anything derived from it, such as the name that `debug()` prints.

A test should pin pairs that differ only in kind: `'\xFF'` against `b'\xFF'`, `'é'` against `b'é'`, and `"\u{41}"` against `b"\u{41}"`. It should also cover `''x`, `'ab'`, `'''`, a bare tab, a continuation inside single quotes, and `br"é"`, all as `Verbatim`, with `'\''`, `'\0'` and suffixed literals keeping their kinds. The existing classification cases probably use well-formed literals, but it still has to be checked that none of them expects the looser answer.

@@ -1,7 +1,9 @@
 /*
  * Classifies literal tokens from their source text and turns strings and integers into usable
  * values. Text is first split into body or digits and suffix, and the classifier and the typed
- * nodes share those splitters, so they agree on what is well formed. Text that fits no known shape
+ * nodes share those splitters, so they agree on what is well formed. The body of a quoted literal is
+ * then held to the rules of its kind: which escapes it may use, which characters may stand bare and
+ * whether it is a single character. Text that fits no known shape or breaks those rules
  * becomes `Verbatim` and is not an error at that level; errors arise only when a caller parses a
  * specific kind from the cursor. Nodes keep the original token beside the decoded value, so
  * printing does not depend on decoding. Integers stay as digit strings in their written base until
@@ -37,14 +39,70 @@
   return 99;
 }
 
-// Resolves the escapes of a cooked string body; empty on a bad escape.
-std::optional<std::string> unescape(std::string_view body) {
+// What the text between the quotes of a literal may hold. The quoted kinds share one decoder and
+// differ only in the two flags.
+struct BodyRules {
+  LiteralKind kind;  // the kind of a literal whose body keeps these rules
+  bool bytes;        // ASCII source text, `\x` up to FF, no `\u`
+  bool single;       // exactly one character or byte, between `'` quotes
+};
+
+constexpr BodyRules kStrBody{LiteralKind::Str, /*bytes=*/false, /*single=*/false};
+constexpr BodyRules kByteStrBody{LiteralKind::ByteStr, /*bytes=*/true, /*single=*/false};
+constexpr BodyRules kCharBody{LiteralKind::Char, /*bytes=*/false, /*single=*/true};
+constexpr BodyRules kByteBody{LiteralKind::Byte, /*bytes=*/true, /*single=*/true};
+
+// Whether the source byte `c` may stand in a body without an escape.
+bool allowed_bare(char c, BodyRules rules) {
+  // The cast makes every byte of a multi-byte UTF-8 character compare above 0x7F, also where `char`
+  // is signed.
+  if (rules.bytes && static_cast<unsigned char>(c) > 0x7F) return false;
+  if (!rules.single) return true;
+  return c != '\'' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Reads the digits of a `\x41` escape. `i` stands on the `x` and is left on the second digit.
+std::optional<char> read_hex_escape(std::string_view body, size_t& i, BodyRules rules) {
+  if (i + 2 >= body.size()) return std::nullopt;
+  int hi = digit_value(body[i + 1]), lo = digit_value(body[i + 2]);
+  // In text the first digit stops at 7, so the result is at most 0x7F, a single ASCII byte that is
+  // valid UTF-8. `\x41` gives 4 * 16 + 1 = 65, which is `A`. Byte kinds take any value up to 0xFF.
+  const int max_hi = rules.bytes ? 15 : 7;
+  if (hi > max_hi || lo > 15) return std::nullopt;
+  i += 2;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Reads the braces and digits of a `\u{1F600}` escape. `i` stands on the `u` and is left on the
+// closing brace.
+std::optional<uint32_t> read_unicode_escape(std::string_view body, size_t& i) {
+  if (i + 1 >= body.size() || body[i + 1] != '{') return std::nullopt;
+  size_t j = i + 2;
+  uint32_t cp = 0;
+  int count = 0;
+  for (; j < body.size() && body[j] != '}'; ++j) {
+    if (body[j] == '_') continue;
+    int d = digit_value(body[j]);
+    // Underscores are skipped before this count. Six hex digits fill at most 24 bits, so `cp`
+    // cannot overflow before the range check below.
+    if (d > 15 || ++count > 6) return std::nullopt;
+    cp = cp * 16 + static_cast<uint32_t>(d);
+  }
+  if (j >= body.size() || count == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i = j;
+  return cp;
+}
+
+// Resolves the escapes of a cooked body; empty on an escape or a bare character that `rules` refuse.
+// The number of characters is left to `valid_body`.
+std::optional<std::string> unescape(std::string_view body, BodyRules rules) {
   std::string out;
   out.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;  // CRLF reads as LF
     if (c != '\\') {
+      if (!allowed_bare(c, rules)) return std::nullopt;
       out += c;
       continue;
     }
@@ -74,37 +132,26 @@
         out += '"';
         break;
       case 'x': {
-        if (i + 2 >= body.size()) return std::nullopt;
-        int hi = digit_value(body[i + 1]), lo = digit_value(body[i + 2]);
-        // The first digit stops at 7, so the result is at most 0x7F, a single ASCII byte that is
-        // valid UTF-8. `\x41` gives 4 * 16 + 1 = 65, which is `A`.
-        if (hi > 7 || lo > 15) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        // Both readers leave `i` on the last character of the escape, and the loop's own increment
+        // moves past it.
+        auto byte = read_hex_escape(body, i, rules);
+        if (!byte) return std::nullopt;
+        out += *byte;
         break;
       }
       case 'u': {
-        if (i + 1 >= body.size() || body[i + 1] != '{') return std::nullopt;
-        size_t j = i + 2;
-        uint32_t cp = 0;
-        int count = 0;
-        for (; j < body.size() && body[j] != '}'; ++j) {
-          if (body[j] == '_') continue;
-          int d = digit_value(body[j]);
-          // Underscores are skipped before this count. Six hex digits fill at most 24 bits, so
-          // `cp` cannot overflow before the range check below.
-          if (d > 15 || ++count > 6) return std::nullopt;
-          cp = cp * 16 + static_cast<uint32_t>(d);
-        }
-        if (j >= body.size() || count == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        unicode::append_utf8(out, cp);
-        // Leaves `i` on the closing brace, and the loop's own increment moves past it.
-        i = j;
+        // A byte literal names bytes, not code points.
+        if (rules.bytes) return std::nullopt;
+        auto cp = read_unicode_escape(body, i);
+        if (!cp) return std::nullopt;
+        unicode::append_utf8(out, *cp);
         break;
       }
       case '\n':
       case '\r':
-        // A line continuation: the line break and the whitespace after it vanish.
+        // A line continuation: the line break and the whitespace after it vanish. Only the string
+        // kinds have it; in a character it would hide the break from the count of characters.
+        if (rules.single) return std::nullopt;
         while (i + 1 < body.size() &&
                (body[i + 1] == ' ' || body[i + 1] == '\t' || body[i + 1] == '\n' || body[i + 1] == '\r'))
           ++i;
@@ -116,7 +163,17 @@
   return out;
 }
 
-// The views point into the text given to `split_quoted`, which must outlive them.
+// Whether a decoded body is exactly one byte for the byte kinds, or one code point otherwise.
+bool is_one_character(std::string_view value, BodyRules rules) {
+  if (value.empty()) return false;
+  if (rules.bytes) return value.size() == 1;
+  // `decode_utf8` trusts its input, so malformed text is refused before its length is asked for.
+  if (unicode::utf8_invalid_offset(value) != std::string_view::npos) return false;
+  return unicode::decode_utf8(value.data()).length == value.size();
+}
+
+// The views point into the text given to `split_quoted` or `split_quoted_char`, which must outlive
+// them.
 struct QuotedParts {
   std::string_view body;
   std::string_view suffix;
@@ -146,6 +203,34 @@
   parts.suffix = after.substr(hashes);
   if (!valid_suffix(parts.suffix)) return std::nullopt;
   return parts;
+}
+
+// Splits `'...'suffix` (after any `b` prefix). The body may still be empty or too long, which
+// `valid_body` finds.
+std::optional<QuotedParts> split_quoted_char(std::string_view text) {
+  if (text.empty() || text[0] != '\'') return std::nullopt;
+  // Searching from the end finds the real closing quote of `'\''` at index 3, not the escaped one
+  // at index 2.
+  size_t close = text.rfind('\'');
+  if (close == 0) return std::nullopt;
+  QuotedParts parts;
+  parts.body = text.substr(1, close - 1);
+  parts.suffix = text.substr(close + 1);
+  if (!valid_suffix(parts.suffix)) return std::nullopt;
+  return parts;
+}
+
+// Whether the body of a split literal keeps `rules`.
+bool valid_body(const QuotedParts& parts, BodyRules rules) {
+  if (parts.raw) {
+    // A raw body has no escapes, so only its bare characters can be wrong.
+    for (char c : parts.body)
+      if (!allowed_bare(c, rules)) return false;
+    return true;
+  }
+  auto value = unescape(parts.body, rules);
+  if (!value) return false;
+  return !rules.single || is_one_character(*value, rules);
 }
 
 struct NumberParts {
@@ -210,14 +295,11 @@
   return n;
 }
 
-LiteralKind classify_quoted_char(std::string_view text) {
-  // 'x' or '\n' with an optional suffix; the body is checked only for shape.
-  if (text.size() < 3 || text[0] != '\'') return LiteralKind::Verbatim;
-  // Searching from the end finds the real closing quote of `'\''` at index 3, not the escaped one
-  // at index 2.
-  size_t close = text.rfind('\'');
-  if (close == 0 || !valid_suffix(text.substr(close + 1))) return LiteralKind::Verbatim;
-  return LiteralKind::Char;
+// The kind that `rules` stand for when the split succeeded and the body keeps them; `Verbatim`
+// otherwise.
+LiteralKind classify_quoted(const std::optional<QuotedParts>& parts, BodyRules rules) {
+  if (!parts || !valid_body(*parts, rules)) return LiteralKind::Verbatim;
+  return rules.kind;
 }
 
 // The next token as a Node (through `Node::from_literal`), or `message`.
@@ -243,24 +325,21 @@
   // neither a quote nor `r`.
   if (!parts || !parts->suffix.empty()) return std::nullopt;
   if (parts->raw) return std::string(parts->body);
-  return unescape(parts->body);
+  return unescape(parts->body, kStrBody);
 }
 
 LiteralKind classify_literal(std::string_view text) {
   if (text.empty()) return LiteralKind::Verbatim;
   char c = text[0];
   if (c >= '0' && c <= '9') return split_number(text).kind;
-  if (c == '\'') return classify_quoted_char(text);
-  if (c == '"' || c == 'r') {
-    auto parts = split_quoted(text);
-    // Only cooked strings have escapes to verify; a raw body is accepted as written.
-    if (!parts || (!parts->raw && !unescape(parts->body))) return LiteralKind::Verbatim;
-    return LiteralKind::Str;
-  }
+  if (c == '\'') return classify_quoted(split_quoted_char(text), kCharBody);
+  if (c == '"' || c == 'r') return classify_quoted(split_quoted(text), kStrBody);
   if (c == 'b' && text.size() > 1) {
-    if (text[1] == '\'')
-      return classify_quoted_char(text.substr(1)) == LiteralKind::Char ? LiteralKind::Byte : LiteralKind::Verbatim;
-    if (split_quoted(text.substr(1))) return LiteralKind::ByteStr;
+    // The splitters expect the prefix to be gone. What follows it decides between a byte and a byte
+    // string, which may be raw.
+    std::string_view rest = text.substr(1);
+    if (rest[0] == '\'') return classify_quoted(split_quoted_char(rest), kByteBody);
+    return classify_quoted(split_quoted(rest), kByteStrBody);
   }
   return LiteralKind::Verbatim;
 }
